bench_window prints the minimum and median of its figures and drops the rest, so nobody can plot a run, compare the windows within one round, or see whether the machine was disturbed halfway. Please add an option, `--csv FILE`, that also saves the figures of every counted start, in the order they ran, labelled by round and window. It should combine with the round count in either order. A missing file name, or a file that cannot be written, should end the run with a message and exit code 1, before any measuring where possible. Without the option, the output stays as it is.

The benchmark measures three times per start: `wall`, `mainCpu` and `processCpu`. The inner loop appends them to the vectors in `runs[k]`, so while the program runs it holds every figure. What comes out at the end is only derived from them: the last table prints `p.min()`, `p.median()` and a ratio of medians. When the process exits, the individual figures are gone.

That loses something the loop is designed to provide. The loop over `k` sits inside the loop over `r`, so the windows are started in turn and the figures of one round are taken close together in time. A slow spell on the machine therefore tends to hit neighbouring starts, and it shows up as a run of high values in consecutive rounds. A minimum and a median hide that pattern. With one row per start in running order, any spreadsheet or plotting script can show it or compute ratios within a round.

The command line needs work first. At present `rounds` comes from `argv[1]` alone, through `atoi` and `qMax(2, ...)`. With `bench_window --csv out.csv`, `atoi("--csv")` gives 0, so the program quietly does 2 rounds and writes no file. With `bench_window 5 --csv out.csv` it does 5 rounds and ignores the rest. I replace this with a small loop over the arguments. The first command then does the default 20 rounds and writes `out.csv`, the second does 5 rounds and writes it, and `bench_window --csv out.csv 5` means the same as the second.

I want existing calls to keep their meaning exactly. `rounds` starts at 0 and is set only while it is still 0, so the first plain argument counts and later ones are ignored, as today. `bench_window 1` still gives 2 rounds because `qMax(2, ...)` stays, and that same minimum guarantees that a given count can never be mistaken for the 0 that means none was given. The `--child` branch returns before the new loop, so the child processes never reach it.

`--csv` as the last argument has no file name, and `--csv ""` is what a script passes when its variable is unset. In both cases the user asked for a file and would not get one, so the program says that `--csv` needs a file name and returns 1. Past that check, an empty `csvPath` can only mean that the option was not given, and the later conditions rely on this.

A full run starts many processes, so a mistyped folder should not surface only at the end. I open the output right after the `QCoreApplication` is made, before the temporary data folders exist. A plain `QFile` opened for writing there would empty an earlier result at once, even if this run later fails. `QSaveFile` suits this better: opening it detects a missing or unwritable folder, but the named file is replaced only by `commit()`. If a start fails, the program probably returns before that point, and the earlier file then survives. The price is that a run killed midway can leave the temporary file of `QSaveFile` behind, which I accept for a benchmark.

The rows are collected in a `QByteArray` inside the loop, next to the lines that fill `runs[k]`, and written in one go after the tables. Writing at the end from the stored vectors would also work, but the `Runs` type would then have to be reachable from a helper function, or `main` would need another pair of nested loops. Appending at the point of measurement gives running order for free. It also keeps writes to the output file out of the measured stretch. The warm-up starts do not go through this loop, so they stay out of the file, just as they stay out of the tables.

The format needs two precautions. The labels contain commas, so `csvLine` puts the label in double quotes; a label `x, y` becomes the single field `"x, y"`. The numbers go through `QByteArray::number` with format `'f'` and three decimals, which always uses a decimal point whatever the locale. A wall time of 81.25 in the loop's third pass, where `r` is 2, is written as `81.250` in a row that begins with `3`, because rounds are numbered from 1.

The disk can still fill up while the file is written. I check the size returned by `write()` and the result of `commit()`, and either failure prints the file name with Qt's error text and returns 1. The opening failure uses the same small lambda, so the two messages cannot drift apart. Since the tables are printed before this step, a failed save does not cost the user the summary. On success one extra line names the file, and it appears only with the option.

This program is a benchmark, so I would check it by hand rather than with a unit test. A run with `2 --csv out.csv` should give a header plus 2 times `kKinds` rows, with the smallest `wall_ms` of a window matching the minimum in the table. A run with a folder that does not exist should stop at once with exit code 1, and a run without the option should print the tables and no extra line.

@@ -10,8 +10,13 @@
 // time the main thread and the whole process had used by the first paint
 // (steadier than the clock on a machine others are busy on).
 //
-// Usage: bench_window [rounds]   (default 20; runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise, e.g. xcb under Xvfb)
+// Usage: bench_window [rounds] [--csv FILE]
+// (rounds: default 20; runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise, e.g. xcb under Xvfb)
+// With --csv the figures of every counted start are written to FILE as well,
+// one line each in the order they ran: the round, the window, and its time
+// on the clock and the two CPU times in milliseconds. FILE is replaced only
+// when the whole run succeeded.
 #include "app/datalocation.h"
 #include "common/testsupport.h"
 #include "app/mainwindow.h"
@@ -27,6 +32,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
@@ -141,6 +147,14 @@
     return true;
 }
 
+// One line of the --csv file. The labels hold commas, so they are quoted;
+// the times have a decimal point in every locale.
+QByteArray csvLine(int round, const char *label, double wall, double mainCpu, double processCpu)
+{
+    return QByteArray::number(round) + ",\"" + label + "\"," + QByteArray::number(wall, 'f', 3) + ','
+        + QByteArray::number(mainCpu, 'f', 3) + ',' + QByteArray::number(processCpu, 'f', 3) + '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,8 +165,33 @@
         int childArgc = 1;
         return child(childArgc, argv, kind, data);
     }
-    const int rounds = argc > 1 ? qMax(2, atoi(argv[1])) : 20;
+    int rounds = 0;
+    QString csvPath;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") != 0) {
+            // The first count given is the one that holds.
+            if (rounds == 0)
+                rounds = qMax(2, atoi(argv[i]));
+        } else if (++i < argc && argv[i][0] != '\0') {
+            csvPath = QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+    }
+    if (rounds == 0)
+        rounds = 20;
     QCoreApplication app(argc, argv);
+    // Opened before the rounds, so that a bad path shows at once.
+    QSaveFile csv(csvPath);
+    const auto csvFailed = [&csv] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    };
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly))
+        return csvFailed();
+    QByteArray csvLines("round,window,wall_ms,main_cpu_ms,process_cpu_ms\n");
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty"));
     const QString full = dir.filePath(QStringLiteral("full"));
@@ -195,6 +234,7 @@
             runs[k].wall.ms << wall;
             runs[k].mainCpu.ms << mainCpu;
             runs[k].processCpu.ms << processCpu;
+            csvLines += csvLine(r + 1, kinds[k].label, wall, mainCpu, processCpu);
         }
     }
     for (int k = 0; k < kKinds; ++k) {
@@ -219,5 +259,10 @@
                     m.median(), m.median() / bare.mainCpu.median(), p.min(), p.median(),
                     p.median() / bare.processCpu.median());
     }
+    if (!csvPath.isEmpty()) {
+        if (csv.write(csvLines) != csvLines.size() || !csv.commit())
+            return csvFailed();
+        std::printf("figures of every counted start: %s\n", qPrintable(csvPath));
+    }
     return 0;
 }
